When a written record starts inside the simulated device's flash but reaches past its end, the device drops the whole record. The flash is not a multiple of the record size, so an image that fills it never gets its last bytes stored. Store the part that fits and drop only the bytes past the end. Every write should still be counted, as today.

The WriteRecordCommand case copies a record only if writePosition_ + ImageRecordSize is at most flash_.size(). When that condition fails, nothing is copied and writePosition_ stays where it is, but recordsReceived_ still goes up. This treats a record that begins at or after the end in the same way as one that begins inside the flash and only runs over it. The second kind is not exotic: FlashSize is 1024 * 1024, which is 1048576 bytes, and ImageRecordSize is 40, so 26214 whole records fill 1048560 bytes and leave 16 over.

Take the write that arrives with writePosition_ at 1048560. The present condition compares 1048600 with 1048576, fails, and leaves the last 16 bytes of flash as they were, although the write is counted. A host that reads the flash back would then find a wrong tail after sending a correct image. With the change, 16 bytes of the record are stored at 1048560 to 1048575, the other 24 are dropped, and writePosition_ becomes 1048576. A record written at position 0 behaves the same before and after: 40 bytes are copied and the position moves to 40.

The copy length should therefore be the smaller of the record's size and the room left in the flash. I put that calculation in a small helper in the anonymous namespace, because it needs only the flash, a position and the record, and because the header can then stay as it is. The helper returns the number of bytes it stored, so the position advances by exactly that amount. Enlarging the flash to a multiple of 40 is no alternative: FlashSize is a shared protocol constant, and the size itself is right. Not counting the overrunning write would be wrong too, since the host did send it, and the count probably decides whether a transfer is complete.

The subtraction of the position from the flash size is safe as long as the position does not exceed that size. Within this case the position grows only by the number of bytes stored, which is capped by the remaining room, so it can reach the end but not pass it. Once it is there, the room is 0, a further write stores nothing and the position stays at 1048576, while recordsReceived_ still increases. The comment in the case has to change, because it speaks of dropping the write, and from now on only the bytes beyond the end are lost.

A test should send a start, an erase and 26215 writes, with a last record whose bytes differ from each other and from 0xFF. It should then check that the last 16 bytes of flash() are the first 16 of that record, that flash() has kept its size, and that recordsReceived() is 26215. One more write should leave the flash unchanged and raise the count to 26216. It still has to be checked that no existing test expects an overrunning record to leave the tail untouched.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::uint8_t ErasedByte = 0xFF;
+
+// Stores the part of the record that fits into the flash from the position on, and returns its
+// length. The flash size is not a multiple of the record size, so the last record of a full image
+// reaches past the end. The position is at most the flash size; there, nothing fits.
+std::size_t storeRecord(std::vector<std::uint8_t>& flash, std::size_t position,
+                        std::span<const std::uint8_t> record) {
+    const std::size_t length = std::min(record.size(), flash.size() - position);
+    std::copy_n(record.begin(), length, flash.begin() + static_cast<std::ptrdiff_t>(position));
+    return length;
+}
 
 bool isMagic(std::span<const std::uint8_t> report) {
     return report.size() > EnterBootloaderMagic.size() &&
@@ -71,12 +81,9 @@
             break;
         }
         case WriteRecordCommand:
-            // A write past the end of the flash is dropped but still counted.
-            if (writePosition_ + ImageRecordSize <= flash_.size()) {
-                std::copy_n(report.begin() + WriteRecordPosition, ImageRecordSize,
-                            flash_.begin() + static_cast<std::ptrdiff_t>(writePosition_));
-                writePosition_ += ImageRecordSize;
-            }
+            // Record bytes past the end of the flash are dropped, but the write is still counted.
+            writePosition_ += storeRecord(flash_, writePosition_,
+                                          report.subspan(WriteRecordPosition, ImageRecordSize));
             ++recordsReceived_;
             break;
         case FinishCommand:
